In the Modbus block dialog, the block number, the slave ID and the constant address can only be changed by retyping digits. For the block number this is guesswork, because a number that another block holds is refused only at OK.

Let Up and Down change the focused field by one, and Page Up and Page Down by 10 hexadecimal, with values held within each field's range. In the number field the keys should land on numbers that are free, and the block's own number counts as free. A disabled field must not react to these keys.

The dialog has three hexadecimal fields that the user fills by typing: the block number, the slave ID and the constant address. PreTranslateMessage looks at WM_KEYDOWN only for IDC_FM_ADDR_LIST and IDC_FM_DATA_LIST, where two keys choose a register. For the three edits it does nothing with the arrow or page keys, so going from slave 12 to slave 13 means typing the digits again.

The block number is the field where this hurts most. OnChangeNumber only filters the form and the bound of the text, using BlockNumberBound with LAST_MU. Whether another block already holds the number is tested by AcceptBlockNumber at OK, which refuses it with a message. The dialog holds m_pKind and could answer the question earlier, but the user has to try numbers one at a time.

I want Up and Down to mean plus and minus one, and Page Up and Page Down to mean plus and minus 0x10. Sixteen suits these fields because it changes the left digit of a two-digit value and leaves the right digit alone, unless a limit cuts the step short. A small function, StepOfKey, maps the key to that signed amount and returns 0 for anything else, so every other key follows the path it follows now.

The slave ID and the address are simple ranges, 0 to LAST_SLAVE and 0 to 0xFFFF. The step starts from m_nSlave or m_nAddress, not from the text of the edit, because the change handlers already store what is typed in those members. I clamp at the ends instead of wrapping around. A held key that jumped from 7F to 00 would silently choose a very different slave.

Take a slave edit showing 12 with the focus in it. Under the present lines, Up matches neither list in the loop, and this dialog leaves m_nSlave at 0x12. Under the new lines the step is 1, m_nSlave becomes 0x13 and the edit shows "13"; Page Up from 12 gives 22. At 7F, Up leaves 7F. For the address, Up from 00FF gives 0100, and Page Down from 0005 stops at 0000.

Writing the stepped text back raises the same issue that RefreshMUControls already deals with: SetText triggers the change notification, so m_bUpdating has to be set around it. That sequence stands in RefreshMUControls and again in OnChangeSlave, and stepping would need it twice more. I therefore put it into one function, WriteHexEdit, and let the existing places use it as well. RefreshMUControls now drops the flag between its two writes, but nothing happens between them that depends on it.

The hexadecimal formatting is in the same position. The list items, the slave ID, the address and the slave ID that is put back each format a CString on their own. Stepping has to show values in the same notation, so HexText takes the value and the number of digits and serves all of them. The resulting texts are unchanged: two digits for registers and slave IDs, four for the address, and the fixed 0001 while a register holds the address.

The number needs more than a clamp. NextFreeNumber moves by the step, keeps the result between 1 and the bound, and then walks on in the same direction until it meets a free number. Suppose the block came with 02, other blocks hold 03 and 04, and 05 is free. Up from 02 then shows 05, where an ordinary increment would offer 03 and lead to a refusal at OK.

The block's own number needs care. It is probably flagged as used, since the block exists in the program, yet the user must be able to step back to it. m_nOldNumber holds that value from OnInitDialog, so IsNumberFree accepts it before it asks IsBlockNumberUsed. The comment in OnInitDialog says the value is kept for the check at OK, which becomes incomplete, so I extend it. m_pKind is null by default in the class, and in that case I treat numbers as free instead of passing the null pointer on.

A page step can pass the last free number. If the number is 05 and Page Down is held back at 01, which is taken, walking further down finds nothing although 03 may be free. So when the first search fails, a second one runs from the landing point back towards the number the step started from. If that fails too, the number stays and its text is not rewritten. The case where the step cannot move at all returns early, so Down at 01 never goes upwards.

The typing filter and the step must agree on the highest number, otherwise a stepped number could be one that the filter would reject. I put the BlockNumberBound call into NumberBound, and both OnChangeNumber and NextFreeNumber use it. If the bound is below 1, there is nothing to step to and the number stays as it is.

The number edit is not a masked edit, so it does not go through WriteHexEdit. I follow the pattern of the dialog's other handlers instead: UpdateData(TRUE) takes the typed number and symbol, m_strNumber gets the new text, and ShowFields writes the fields while the change handlers stand by. Without the UpdateData call, ShowFields could put an older symbol back over what the user has just typed.

Disabled fields have to stay untouched. When a register holds the address, RefreshMUControls disables the address edit and shows 0001, while m_nAddress keeps the constant. A step there would change the hidden constant and write it over the 0001. A disabled edit probably receives no keys anyway, but I test IsWindowEnabled together with the target window, so the rule does not rest on that. The key then goes on exactly as it does today.

Tests should pin the steps of one and sixteen, the stops at 00, 7F, 0000 and FFFF, and that m_nSlave and m_nAddress follow the text. For the number they should cover skipping used numbers, returning to the block's own number, the search back after a page step, and a typed symbol that survives a step. One case should send Up to the address edit while a register is chosen and expect both 0001 and m_nAddress unchanged. Where the caret stands after a step depends on the edit control and still has to be checked by hand.

@@ -1,5 +1,9 @@
 // The dialog writes into its two hexadecimal edits itself with m_bUpdating
 // set, so that their change handlers take only what the user types.
+//
+// Up and Down step the block number, the slave ID and the constant address by
+// one, Page Up and Page Down by sixteen, in the edit that has the focus. The
+// number steps over those that other blocks hold.
 #include "fbd_dialogs/CMUBlockDlg.h"
 
 #include "fbd_dialogs/BlockNumberField.h"
@@ -11,15 +15,100 @@
 #include "platform/CDataExchange.h"
 #include "resource.h"
 
+#include <algorithm>
+
 namespace {
 
 // The members hold the state and the controls are drawn from it: most handlers change one member
 // and call RefreshMUControls, which sets the lists, edits, hints and radios anew. m_nAddrDR
 // decides the kind of address, 0 for a constant and otherwise the register number. The slave and
-// address edits work the other way round, their change handlers storing what is typed.
-enum : int { REGISTERS = 0xF0, LAST_MU = 0xFA, LAST_SLAVE = 0x7F };
+// address edits work the other way round, their change handlers storing what is typed. A step key
+// changes the member first and then shows it.
+enum : int { REGISTERS = 0xF0, LAST_MU = 0xFA, LAST_SLAVE = 0x7F, LAST_ADDRESS = 0xFFFF, PAGE_STEP = 0x10 };
 
 CComboBox* Combo(CDialog& d, int id) { return static_cast<CComboBox*>(d.GetDlgItem(id)); }
+
+// A value as the dialog shows it: upper-case hexadecimal with leading zeros up to `digits`.
+CString HexText(int value, int digits)
+{
+    CString text;
+    text.Format("%.*X", digits, value);
+    return text;
+}
+
+// Shows a text in one of the two hexadecimal edits. SetText triggers the edit's change
+// notification, and the flag keeps the change handler from taking the text as typed.
+void WriteHexEdit(CMUBlockDlg& d, CHexMaskEdit& edit, const CString& text)
+{
+    d.m_bUpdating = TRUE;
+    edit.SetText(text);
+    d.m_bUpdating = FALSE;
+}
+
+// What a key adds to the value of the edit it is typed into; 0 for a key that steps nothing.
+int StepOfKey(WPARAM key)
+{
+    switch (UINT(key)) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return PAGE_STEP;
+    case VK_NEXT:
+        return -PAGE_STEP;
+    default:
+        return 0;
+    }
+}
+
+// The value after a step, held at the ends of the range: a held key stops there and does not wrap.
+int StepWithin(int value, int step, int first, int last)
+{
+    return std::max(first, std::min(last, value + step));
+}
+
+// Whether a key message is for this edit and the edit may be changed. The address edit is
+// disabled while a register holds the address, and its 0001 must not be stepped then.
+BOOL IsKeyForEdit(const CMUBlockDlg& d, const MSG& msg, int id)
+{
+    return msg.hwnd == d.GetDlgItem(id) && msg.hwnd->IsWindowEnabled();
+}
+
+// Steps the value behind a hexadecimal edit within 0..last and shows it.
+void StepHexEdit(CMUBlockDlg& d, CHexMaskEdit& edit, int& value, int step, int last, int digits)
+{
+    value = StepWithin(value, step, 0, last);
+    WriteHexEdit(d, edit, HexText(value, digits));
+}
+
+// The largest number the edit takes, the same for typing and for stepping.
+int NumberBound(const CMUBlockDlg& d) { return BlockNumberBound(d.m_pKind, LAST_MU); }
+
+// Whether the block may take number n. The number it came with is its own, used or not.
+BOOL IsNumberFree(const CMUBlockDlg& d, int n)
+{
+    return n == d.m_nOldNumber || !d.m_pKind || !IsBlockNumberUsed(d.m_pKind, n);
+}
+
+// The free number a step from `from` leads to; `from` itself when there is none.
+int NextFreeNumber(const CMUBlockDlg& d, int from, int step)
+{
+    const int last = NumberBound(d);
+    const int start = StepWithin(from, step, 1, last);
+    if (last < 1 || start == from)
+        return from;
+    const int way = step > 0 ? 1 : -1;
+    for (int n = start; n >= 1 && n <= last; n += way)
+        if (IsNumberFree(d, n))
+            return n;
+    // A page step may have passed the last free number, so the ones it skipped are tried too,
+    // beginning with the farthest.
+    for (int n = start - way; n != from && n >= 1 && n <= last; n -= way)
+        if (IsNumberFree(d, n))
+            return n;
+    return from;
+}
 
 } // namespace
 
@@ -55,17 +144,14 @@
 {
     InitControls();
     for (int id : {IDC_FM_DATA_LIST, IDC_FM_ADDR_LIST})
-        for (int n = 1; n <= REGISTERS; ++n) {
-            CString item;
-            item.Format("%.2X", n);
-            Combo(*this, id)->AddString(item);
-        }
+        for (int n = 1; n <= REGISTERS; ++n)
+            Combo(*this, id)->AddString(HexText(n, 2));
     for (const char* item : {"1", "2", "3", "4", "5", "6"})
         Combo(*this, IDC_FM_MODE)->AddString(item);
     m_edAddress.SetMask("####");
     m_edSlave.SetMask("##");
-    // The number the block came with is kept for AcceptBlockNumber at OK, since m_strNumber
-    // changes as the user types.
+    // The number the block came with is kept for AcceptBlockNumber at OK and for the step keys,
+    // which count it as free, since m_strNumber changes as the user types.
     m_nOldNumber = BlockNumberValue(m_strNumber);
     Combo(*this, IDC_FM_MODE)->SetCurSel(m_nMode - 1);
     GetDlgItem(IDC_FM_RS485)->EnableWindow(m_bRs485);
@@ -94,26 +180,18 @@
 
 void CMUBlockDlg::RefreshMUControls()
 {
-    CString slave, address;
-    slave.Format("%.2X", m_nSlave);
     const BOOL inRegister = m_nAddrDR != 0;
     // With a register in use the edit shows a fixed 0001, but m_nAddress keeps the constant. A
     // constant of 1234 is therefore back when the user returns to the constant address.
-    if (inRegister)
-        address = "0001";
-    else
-        address.Format("%.4X", m_nAddress);
+    const CString address = inRegister ? CString("0001") : HexText(m_nAddress, 4);
     Combo(*this, IDC_FM_ADDR_LIST)->SetCurSel(inRegister ? m_nAddrDR - 1 : 0);
     GetDlgItem(IDC_FM_ADDRESS)->EnableWindow(!inRegister);
     GetDlgItem(IDC_FM_ADDR_LIST)->EnableWindow(inRegister);
     m_nAddrSource = inRegister ? 1 : 0;
-    // SetText triggers the edit's change notification. Without the flag, OnChangeAddress would
-    // store the 0001 shown for a register as the constant address.
-    m_bUpdating = TRUE;
-    m_edAddress.SetText(address);
-    m_bUpdating = TRUE;
-    m_edSlave.SetText(slave);
-    m_bUpdating = FALSE;
+    // Written with plain SetText, the 0001 shown for a register would reach OnChangeAddress and be
+    // stored as the constant address.
+    WriteHexEdit(*this, m_edAddress, address);
+    WriteHexEdit(*this, m_edSlave, HexText(m_nSlave, 2));
     Combo(*this, IDC_FM_DATA_LIST)->SetCurSel(m_nDataDR - 1);
     SetDlgItemText(IDC_FM_FUNCTION, MuFunctionName(m_nMode));
     // This has to follow the EnableWindow calls above, which would otherwise enable the address
@@ -224,21 +302,41 @@
         m_nSlave = value;
         return;
     }
-    CString previous;
-    previous.Format("%.2X", m_nSlave);
-    m_bUpdating = TRUE;
-    m_edSlave.SetText(previous);
-    m_bUpdating = FALSE;
+    WriteHexEdit(*this, m_edSlave, HexText(m_nSlave, 2));
 }
 
 void CMUBlockDlg::OnChangeNumber()
 {
-    FilterTypedNumber(IDC_FM_NUMBER, m_strNumber, BlockNumberBound(m_pKind, LAST_MU));
-}
-
-// Two hexadecimal keys typed into a register list choose a register.
+    FilterTypedNumber(IDC_FM_NUMBER, m_strNumber, NumberBound(*this));
+}
+
+// The step keys change the value of the edit they are typed into, and two hexadecimal keys typed
+// into a register list choose a register.
 BOOL CMUBlockDlg::PreTranslateMessage(MSG* pMsg)
 {
+    const int step = pMsg->message == WM_KEYDOWN ? StepOfKey(pMsg->wParam) : 0;
+    if (step != 0) {
+        // The key is taken at the end of a range too, where the value stays.
+        if (IsKeyForEdit(*this, *pMsg, IDC_FM_SLAVE)) {
+            StepHexEdit(*this, m_edSlave, m_nSlave, step, LAST_SLAVE, 2);
+            return TRUE;
+        }
+        if (IsKeyForEdit(*this, *pMsg, IDC_FM_ADDRESS)) {
+            StepHexEdit(*this, m_edAddress, m_nAddress, step, LAST_ADDRESS, 4);
+            return TRUE;
+        }
+        if (IsKeyForEdit(*this, *pMsg, IDC_FM_NUMBER)) {
+            // ShowFields writes the symbol as well, so what is typed there is taken first.
+            UpdateData(TRUE);
+            const int number = BlockNumberValue(m_strNumber);
+            const int next = NextFreeNumber(*this, number, step);
+            if (next != number) {
+                m_strNumber = HexText(next, 2);
+                ShowFields();
+            }
+            return TRUE;
+        }
+    }
     if (pMsg->message == WM_KEYDOWN)
         for (int id : {IDC_FM_ADDR_LIST, IDC_FM_DATA_LIST})
             if (pMsg->hwnd == GetDlgItem(id)) {
